When a translation file fails its check, the report gives only the kind of fault and the English source text. The same source can occur in several contexts, so a translator has to search for the entry. An unfinished plural message is also listed once for each of its forms. Each faulty message should be reported with its line and context, an unfinished one once, and a fault in one plural form should name that form. The check itself should also be tested on small samples with known faults, because today a checker that overlooked them would still pass.

The checker behind translationFilesAreFinished is the function problemsOf. It opens a .ts file, walks through its elements, remembers the last source text, and compares that text with every form of the translation that follows. What it hands back is a list of strings such as "unfinished: " or "placeholders differ: " followed by the source. The slot joins these strings into the failure message, so these strings are what a translator has to work from.

The source text alone is a weak address. A .ts file groups its messages into contexts, and a short source such as "Name" can stand in more than one of them. Two faults of the same kind on such messages then give two identical strings. The function never reads the name element of a context, so it cannot tell them apart, although QXmlStreamReader offers both that name and the current line number while the file is being read.

The second weakness lies in the loop over forms. The test for an unfinished type sits inside that loop, although the type is an attribute of the whole translation element. A message "%1 questions" of type unfinished with two empty numerusform elements therefore gives "unfinished: %1 questions" twice. A language with more plural forms repeats the string more often, and the repetition carries no information.

The third weakness is that the checker can only be run on real files. Its single entry takes a path, and the slot expects an empty list. If a mistake in the checker made it overlook lost placeholders, the list would be empty and the slot would pass. Only samples with known faults and an expected report can show that the checker finds what it claims to find.

I start by separating the reading from the file. A new function problemsIn takes a QXmlStreamReader and the language code and holds the main loop, while problemsOf keeps its signature, opens the file and passes a reader on. A test can then build a reader directly from a QString. Writing samples to temporary files would also work, but it brings in file handling that has nothing to do with the rules under test.

The judgement of one message moves into problemsOfMessage, which receives a small struct with context, source, type, forms and line. The loop then only collects these values, and all the rules stand together in one place. Entries of type vanished or obsolete are still ignored, and their content is still read first, so the outer loop goes on behind them as before.

The set of accepted files must not change, because the finished translations have to pass exactly as they do now. An unfinished message already gives at least one problem, since an element without numerusform is treated as having one form. Returning a single entry for it early changes the number of entries but not whether the list is empty. The rules for empty forms, placeholders and shortcut marks keep their conditions and their order, so each remaining form still adds at most one problem.

A fault in one form of a plural message deserves the number of that form. Take "%1 questions" with the forms "%1 Frage" and "Fragen". The present lines say "placeholders differ: %1 questions" and leave open which form is meant. In a sample where the message stands on line 4 in the context Window, the new lines say "line 4, Window: placeholders differ in form 2: %1 questions". A message with a single form gets no such addition, because there it would only be noise.

The way the entry is put together matters, because source texts contain placeholders themselves. Chained calls of arg would replace the %1 inside a source that an earlier call had just inserted. The overload of arg that takes several strings at once replaces in one pass and leaves inserted text alone. I use it for the report entries and also for building the samples, whose messages contain %1 as well. The line number is turned into a string first so that this overload applies.

The line I record is that of the translation start tag, since that is the element a translator changes. It has to be taken together with the type, before the inner loop moves the reader on. The context name is read when its name element arrives and stays in the struct until the next context replaces it. The other fields are set anew for each message, and the list of forms in particular has to be cleared, or the forms of one message would be counted with the next.

Broken XML already ends the loop and adds the reader's error text. That text benefits from a line number just as much, so it becomes "line 5: " and the error when the fault is on line 5. Line numbers are of little use without the file, so the failure message of translationFilesAreFinished now begins with the path. The message about a wrong declared language stays as it is, because it concerns the file as a whole.

The data rows pin down both sides of each rule. A reordered pair of placeholders, a shortcut mark that moves from "E&xit" to "&Beenden", and vanished or obsolete entries must give nothing. A lost or repeated placeholder, a lost or added shortcut mark, an empty translation and an unfinished one must each give exactly one entry. The plural rows cover the single entry for an unfinished message, an empty form, and a placeholder missing from the second form.

A second test deals with what a single message cannot show. The same unfinished source in two contexts must give two different entries, on line 4 in Window and on line 8 in Dialog. A file declaring fr_FR must be rejected for de, while plain pt must be accepted for pt_BR. A file that cannot be opened must be reported by its path.

For broken XML I use a mismatched closing tag after an unfinished message and expect both problems. The wording of the XML error belongs to Qt and may differ between versions, so the test checks only that the second entry starts with "line 5: ". The samples put each message on one line, which keeps the expected numbers easy to verify by eye. None of the new tests opens a window or changes the applied language, so they leave nothing behind for the others.

@@ -3,8 +3,9 @@
  * files behind them. Data rows feed language codes or system language lists to applyLanguage and
  * languageFor; windows are then compared with literal texts, measured for clipping, or switched
  * while open through the language menu. A separate path parses the .ts files named by build
- * settings and lists what is unfinished or inconsistent. The applied language and the saved choice
- * outlive a single test, so cleanup closes the window and resets both.
+ * settings and lists, with line and context, what is unfinished or inconsistent; small samples
+ * with known faults check that path itself. The applied language and the saved choice outlive a
+ * single test, so cleanup closes the window and resets both.
  */
 #include "ui/languages.h"
 #include "ui/drill_texts.h"
@@ -152,28 +153,67 @@
             {{leftBlank, right}, false, true}};
 }
 
-// What is wrong with one .ts file: entries a translator still has to do, and
+// The placeholders %1 to %9 that a text uses.
+QStringList placeholdersOf(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QStringList found;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    // Sorting lets a translation change the order of its placeholders: "%1 of %2" and "%2: %1"
+    // both give %1, %2. Repeats are kept, so using %1 twice where the source has it once is a
+    // difference.
+    found.sort();
+    return found;
+}
+
+// One message of a .ts file, with what a translator needs to find it.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString type;       // empty for a finished translation
+    QStringList forms;  // one per plural of the language, or the single translation
+    qint64 line = 0;    // where the translation starts
+};
+
+// What is wrong with one message, as "line 4, Window: unfinished: Name".
+QStringList problemsOfMessage(const TsMessage& message)
+{
+    // Such entries belong to texts the program no longer uses.
+    if (message.type == u"vanished" || message.type == u"obsolete") return {};
+    const auto entry = [&message](const QString& problem) {
+        // One call with all four texts: chained calls would replace a %1 inside the source.
+        return QStringLiteral("line %1, %2: %3: %4")
+            .arg(QString::number(message.line), message.context, problem, message.source);
+    };
+    // The mark covers the message as a whole, so it is reported once however many forms there are.
+    if (message.type == u"unfinished") return {entry(QStringLiteral("unfinished"))};
+    QStringList problems;
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const auto& form = message.forms.at(i);
+        const QString where =
+            message.forms.size() > 1 ? QStringLiteral(" in form %1").arg(i + 1) : QString();
+        // The conditions form a chain, so each form adds at most one problem: an empty one is not
+        // also reported for its placeholders.
+        if (form.isEmpty()) {
+            problems << entry(QStringLiteral("unfinished") + where);
+        } else if (placeholdersOf(message.source) != placeholdersOf(form)) {
+            problems << entry(QStringLiteral("placeholders differ") + where);
+        } else if (message.source.contains(u'&') != form.contains(u'&')) {
+            // Asks whether a mark is present on both sides or on neither, not where it stands:
+            // "E&xit" may become "&Beenden", but not "Beenden".
+            problems << entry(QStringLiteral("shortcut mark differs") + where);
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the .ts text behind the reader: entries a translator still has to do, and
 // translations that lost a placeholder or a shortcut mark.
-QStringList problemsOf(const QString& path, const QString& code)
-{
-    QFile file(path);
-    // A file that cannot be opened is reported as a problem itself, so a missing translation
-    // cannot pass as one without faults.
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
+QStringList problemsIn(QXmlStreamReader& xml, const QString& code)
+{
     QStringList problems;
-    QXmlStreamReader xml(&file);
-    QString source;
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    const auto placeholders = [](const QString& text) {
-        QStringList found;
-        for (auto match = placeholder.globalMatch(text); match.hasNext();)
-            found << match.next().captured();
-        // Sorting lets a translation change the order of its placeholders: "%1 of %2" and "%2: %1"
-        // both give %1, %2. Repeats are kept, so using %1 twice where the source has it once is a
-        // difference.
-        found.sort();
-        return found;
-    };
+    TsMessage message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"TS") {
@@ -183,17 +223,21 @@
             if (language.language() != QLocale(code).language()) {
                 problems << QStringLiteral("language is %1").arg(language.name());
             }
+        } else if (xml.name() == u"name") {
+            // A context is named once, ahead of its messages, and the name holds for all of them.
+            message.context = xml.readElementText();
         } else if (xml.name() == u"source") {
             // In a .ts message the source comes before its translation, so the text is remembered
-            // here for the checks and messages further down.
-            source = xml.readElementText();
+            // here for the checks that follow the translation.
+            message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // The attribute belongs to the start element and has to be read before the reader
-            // moves on into the content.
-            const auto type = xml.attributes().value(QLatin1String("type")).toString();
+            // The attribute and the line belong to the start element and have to be read before
+            // the reader moves on into the content.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.line = xml.lineNumber();
             // A plural message holds one form per plural of the language.
             QString text;
-            QStringList forms;
+            message.forms.clear();
             // Reads up to the closing translation tag. The atEnd test also ends the loop when
             // broken XML never delivers that tag.
             while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement &&
@@ -202,34 +246,50 @@
                 // does no harm because the text is used only if no form was found.
                 if (xml.isCharacters()) text += xml.text();
                 if (xml.isStartElement() && xml.name() == u"numerusform") {
-                    forms << xml.readElementText();
+                    message.forms << xml.readElementText();
                 }
             }
             // A message without plural forms is treated as having a single form, so one loop can
             // check both kinds.
-            if (forms.isEmpty()) forms << text;
-            // Such entries belong to texts the program no longer uses. They are skipped only after
-            // their content has been read, so the outer loop goes on behind them.
-            if (type == u"vanished" || type == u"obsolete") continue;
-            for (const auto& form : forms) {
-                // The conditions form a chain, so each form adds at most one problem: an
-                // unfinished one is not also reported for its placeholders.
-                if (type == u"unfinished" || form.isEmpty()) {
-                    problems << QStringLiteral("unfinished: ") + source;
-                } else if (placeholders(source) != placeholders(form)) {
-                    problems << QStringLiteral("placeholders differ: ") + source;
-                } else if (source.contains(u'&') != form.contains(u'&')) {
-                    // Asks whether a mark is present on both sides or on neither, not where it
-                    // stands: "E&xit" may become "&Beenden", but not "Beenden".
-                    problems << QStringLiteral("shortcut mark differs: ") + source;
-                }
-            }
+            if (message.forms.isEmpty()) message.forms << text;
+            problems << problemsOfMessage(message);
         }
     }
     // Broken XML also ends the main loop, so without this line the part after the error would go
     // unread and unreported.
-    if (xml.hasError()) problems << xml.errorString();
+    if (xml.hasError()) {
+        problems << QStringLiteral("line %1: %2")
+                        .arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
     return problems;
+}
+
+// The same for a .ts file.
+QStringList problemsOf(const QString& path, const QString& code)
+{
+    QFile file(path);
+    // A file that cannot be opened is reported as a problem itself, so a missing translation
+    // cannot pass as one without faults.
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
+    QXmlStreamReader xml(&file);
+    return problemsIn(xml, code);
+}
+
+// One message on a single line; the translation is given as its whole element.
+QString sampleMessage(const QString& source, const QString& translation)
+{
+    return QStringLiteral("<message><source>%1</source>%2</message>").arg(source, translation);
+}
+
+// The problems of a small .ts text whose messages start on line 4, in the context "Window".
+QStringList problemsOfSample(const QString& messages, const QString& declared = "de_DE",
+                             const QString& code = "de")
+{
+    const auto sample = QStringLiteral("<TS version='2.1' language='%1'>\n<context>\n"
+                                       "<name>Window</name>\n%2\n</context>\n</TS>\n")
+                            .arg(declared, messages);
+    QXmlStreamReader xml(sample);
+    return problemsIn(xml, code);
 }
 
 }  // namespace
@@ -249,6 +309,9 @@
     void everyShippedLanguageLoads();
     void translationFilesAreFinished_data();
     void translationFilesAreFinished();
+    void faultyMessageIsReported_data();
+    void faultyMessageIsReported();
+    void wholeTranslationFileIsChecked();
     void drillTextsAtTheWindow();
     void switchingRetranslatesTheOpenWindow();
     void choiceIsRemembered();
@@ -425,7 +488,93 @@
     // before the code is filled in.
     const auto path = QStringLiteral(QUORVEL_TRANSLATIONS_DIR "/quorvel_%1.ts").arg(code);
     const auto problems = problemsOf(path, code);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // The entries give line numbers, so the file they refer to stands above them.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1:\n%2").arg(path, problems.join(u'\n'))));
+}
+
+void LanguagesTest::faultyMessageIsReported_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("expected");
+    // Nothing to report: these guard against a checker that is too strict.
+    QTest::newRow("shortcut moved")
+        << "E&amp;xit" << "<translation>&amp;Beenden</translation>" << QStringList();
+    QTest::newRow("placeholders reordered")
+        << "%1 of %2" << "<translation>%2: %1</translation>" << QStringList();
+    QTest::newRow("vanished")
+        << "Name" << "<translation type='vanished'></translation>" << QStringList();
+    QTest::newRow("obsolete")
+        << "Name" << "<translation type='obsolete'></translation>" << QStringList();
+
+    QTest::newRow("unfinished") << "Name" << "<translation type='unfinished'>Name</translation>"
+                                << QStringList{"line 4, Window: unfinished: Name"};
+    QTest::newRow("empty") << "Name" << "<translation></translation>"
+                           << QStringList{"line 4, Window: unfinished: Name"};
+    // The source comes back with its own placeholders untouched.
+    QTest::newRow("placeholder lost")
+        << "%1 of %2" << "<translation>%1</translation>"
+        << QStringList{"line 4, Window: placeholders differ: %1 of %2"};
+    QTest::newRow("placeholder repeated")
+        << "No %1" << "<translation>%1 %1</translation>"
+        << QStringList{"line 4, Window: placeholders differ: No %1"};
+    QTest::newRow("shortcut lost") << "E&amp;xit" << "<translation>Beenden</translation>"
+                                   << QStringList{"line 4, Window: shortcut mark differs: E&xit"};
+    QTest::newRow("shortcut added") << "Name" << "<translation>&amp;Name</translation>"
+                                    << QStringList{"line 4, Window: shortcut mark differs: Name"};
+
+    // An unfinished plural message is one entry, while a fault in one form names that form.
+    QTest::newRow("plural unfinished")
+        << "%1 questions"
+        << "<translation type='unfinished'><numerusform></numerusform>"
+           "<numerusform></numerusform></translation>"
+        << QStringList{"line 4, Window: unfinished: %1 questions"};
+    QTest::newRow("plural form empty")
+        << "%1 questions"
+        << "<translation><numerusform></numerusform>"
+           "<numerusform>%1 Fragen</numerusform></translation>"
+        << QStringList{"line 4, Window: unfinished in form 1: %1 questions"};
+    QTest::newRow("plural form without placeholder")
+        << "%1 questions"
+        << "<translation><numerusform>%1 Frage</numerusform>"
+           "<numerusform>Fragen</numerusform></translation>"
+        << QStringList{"line 4, Window: placeholders differ in form 2: %1 questions"};
+}
+
+void LanguagesTest::faultyMessageIsReported()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, expected);
+    QCOMPARE(problemsOfSample(sampleMessage(source, translation)), expected);
+}
+
+void LanguagesTest::wholeTranslationFileIsChecked()
+{
+    const auto finished = sampleMessage("Name", "<translation>Name</translation>");
+    const auto unfinished = sampleMessage("Name", "<translation type='unfinished'/>");
+
+    // The same source in two contexts gives two entries that can be told apart.
+    const QStringList inBoth{"line 4, Window: unfinished: Name",
+                             "line 8, Dialog: unfinished: Name"};
+    QCOMPARE(problemsOfSample(unfinished + "\n</context>\n<context>\n<name>Dialog</name>\n" +
+                              unfinished),
+             inBoth);
+
+    // The declared language has to fit the code, the country may be left out.
+    QCOMPARE(problemsOfSample(finished, "fr_FR", "de"), QStringList{"language is fr_FR"});
+    QCOMPARE(problemsOfSample(finished, "pt", "pt_BR"), QStringList());
+
+    // Broken XML is reported after what was found before it. The wording is Qt's own, so only the
+    // line is compared.
+    const auto broken = problemsOfSample(unfinished + "\n<message></wrong></message>");
+    QVERIFY2(broken.size() == 2, qPrintable(broken.join(u'\n')));
+    QCOMPARE(broken.at(0), QStringLiteral("line 4, Window: unfinished: Name"));
+    QVERIFY2(broken.at(1).startsWith(QStringLiteral("line 5: ")), qPrintable(broken.at(1)));
+
+    QCOMPARE(problemsOf("no-such-folder/missing.ts", "de"),
+             QStringList{"cannot read no-such-folder/missing.ts"});
 }
 
 void LanguagesTest::drillTextsAtTheWindow()
